The code that reads the options document repeats itself. The readers for the volumes, the last profile slot, the full-screen mode values and the samples each correct an unusable value and word the log note about it on their own, and the "not read" note is also written out twice. The rule for a value is therefore mixed with the reporting, and the wordings can drift apart. State each rule and each wording once, so that a number setting can be added or changed safely. The values taken, the notes and their order must stay as they are.

The readers in the anonymous namespace all do the same job. They take an attribute from an element, decide which value the game can use, store that value in a field, and call refused.note when it differs from what the file holds. readGain, readLastProfile, readModeValue and readMsaa each carry their own version of that sequence. What really differs between them is the rule that turns the value in the file into a usable one.

The repetition hides small differences in shape. readGain and readMsaa compare the corrected value with the one they read and print it through std::to_string. readLastProfile and readModeValue write the raw value into the field first, test it, add a note with the literal text " read as 0", and then overwrite the field. The outcome is equivalent, but a maintainer has to study each function to be sure of that. If the wording of the note changes one day, it has to change in four places, and two of those hold the replacement value inside the text.

The note for a value that is not taken at all has a milder form of the same problem. readGain writes " not read" for a nan, and readLanguage writes the same suffix for an id with control characters. In both cases the field keeps its previous value. I give this note its own small function, noteNotRead, so that both wordings have one home.

For the corrected values I want one function that receives the value from the file, the usable value and the field. takeUsable stores the usable value and adds the note only if the two values differ. It has to be a template, because the volumes are float and the other fields are int32_t, and std::to_string must receive the real type. A float volume printed through an integer overload, or a slot printed as a float, would change the text of the log line.

The three integer readers can go one step further, because they also share the call to IntAttribute. I turn their rules into plain functions from int32_t to int32_t, named usableSlot, usableModeValue and usableMsaa, and let readWholeNumber do the reading and hand over to takeUsable. The calls in PlayerOptions::read then name the attribute, the rule and the field side by side. Each rule becomes a short function that knows nothing about XML or logging, and its existing comment still describes it correctly.

I consider two other ways. Sharing only the text of the note would be smaller, but it would leave the store, compare and report sequence repeated in each reader. A class that bundles the element with the RefusedValues would shorten the argument lists, but it adds an object with a lifetime for what is a handful of calls. A plain function pointer is enough for the rules, since none of them needs state, so std::function would bring nothing here.

readGain stays a function of its own. It uses QueryFloatAttribute, and it has a third outcome that the integers lack: a nan leaves the volume alone. The nan test must still come before the clamp and the comparison, because a nan compares unequal to everything and would end up in the field. I write the two outcomes as an if and an else, so that takeUsable is never reached with a nan.

Take a samples attribute of 5. Today readMsaa sets msaa to 0, walks through the choices 0, 2, 4, 6 and 8, ends at 4, sees that 4 differs from 5 and adds a note ending in " read as 4". With the new code usableMsaa(5) returns 4 from the same walk, and takeUsable stores 4 and adds a note with the same ending. For -3 no choice is small enough, so both versions give 0 and a note ending in " read as 0".

Now take a last profile of 7. Today readLastProfile puts 7 into lastProfile, finds it outside the slots, adds the note and sets the field to 0. With the new code usableSlot(7) returns 0, which differs from 7, so the field becomes 0 and std::to_string(0) yields the same text as the old literal. A slot of 2 is returned unchanged and produces no note. The one difference is that the field never holds the unusable 7 for a moment, and nothing between those statements reads the field.

The edge cases at the bounds follow from the same comparison. An absent integer attribute reads as 0, which all three rules return unchanged, so it stays silent as it is now. A negative width, height or freq becomes 0 with a note, while 0 itself passes without one. A volume of exactly 0 or 1 is untouched by std::clamp and adds nothing, and a volume of 1.5 becomes 1 with the text 1.000000, because the float overload of std::to_string is still the one chosen.

The order of the notes depends on the order of the calls in PlayerOptions::read, so I keep that order: width, height, freq, and then msaa after windowed. The new functions all live in the anonymous namespace, and the signature of read does not change. The start-up code and the tests that call loadOrDefault therefore need no adjustment. No further include should be needed either, since std::max comes from the same algorithm header as std::clamp.

Tests should pin down behaviour rather than the new functions, which are internal. A useful case parses one document with several unusable values, such as a master volume of 1.5, a last slot of 7, a width of -1 and samples of 5, and then checks both the fields and the logged text. A second case with a nan volume and a language id containing a control character should show that both fields keep their earlier values. A third with values at the bounds should log nothing. All of these should hold equally before and after this work, which is the point of a refactoring.

@@ -24,18 +24,30 @@
 // The multisampling choices of the options menu, ascending.
 constexpr int32_t kMsaaChoices[] = {0, 2, 4, 6, 8};
 
+// Notes that the attribute's value is not taken: its field stays as it was.
+void noteNotRead(const XMLElement* element, const char* name, RefusedValues& refused) {
+    refused.note(attributeNamed(element, name) + " not read");
+}
+
+// Takes the usable value for an attribute into its field, with a note when the file's value is
+// another.
+template <typename Value>
+void takeUsable(const XMLElement* element, const char* name, Value value, Value usable, Value& field,
+                RefusedValues& refused) {
+    field = usable;
+    if (usable != value)
+        refused.note(attributeNamed(element, name) + " read as " + std::to_string(usable));
+}
+
 // A volume from 0 to 1: beyond, the nearer end; a value that is no number (nan) keeps the
 // volume as it was. An absent attribute reads 0.
 void readGain(const XMLElement* gains, const char* name, float& gain, RefusedValues& refused) {
     float value = 0;
     gains->QueryFloatAttribute(name, &value);
-    if (std::isnan(value)) {
-        refused.note(attributeNamed(gains, name) + " not read");
-        return;
-    }
-    gain = std::clamp(value, 0.0f, 1.0f);
-    if (gain != value)
-        refused.note(attributeNamed(gains, name) + " read as " + std::to_string(gain));
+    if (std::isnan(value))
+        noteNotRead(gains, name, refused);
+    else
+        takeUsable(gains, name, value, std::clamp(value, 0.0f, 1.0f), gain, refused);
 }
 
 // An id of the string tables' list; one with control characters would be a line of its own in
@@ -44,40 +56,33 @@
     const char* id = language->Attribute("id");
     const std::string_view text = id ? id : "";
     if (std::any_of(text.begin(), text.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); })) {
-        refused.note(attributeNamed(language, "id") + " not read");
+        noteNotRead(language, "id", refused);
         return;
     }
     languageId = text;
 }
 
 // A profile slot, 0 to 3; any other reads as the first slot.
-void readLastProfile(const XMLElement* profile, int32_t& lastProfile, RefusedValues& refused) {
-    lastProfile = profile->IntAttribute("last");
-    if (lastProfile < 0 || lastProfile >= kProfileSlots) {
-        refused.note(attributeNamed(profile, "last") + " read as 0");
-        lastProfile = 0;
-    }
-}
+int32_t usableSlot(int32_t value) { return value >= 0 && value < kProfileSlots ? value : 0; }
 
 // A size or rate of the full-screen mode; a negative one reads 0, not chosen yet.
-void readModeValue(const XMLElement* video, const char* name, int32_t& value, RefusedValues& refused) {
-    value = video->IntAttribute(name);
-    if (value < 0) {
-        refused.note(attributeNamed(video, name) + " read as 0");
-        value = 0;
-    }
-}
+int32_t usableModeValue(int32_t value) { return std::max<int32_t>(value, 0); }
 
 // Samples of a choice the menu offers; any other reads as the largest choice below it (0 below
 // them all).
-void readMsaa(const XMLElement* video, int32_t& msaa, RefusedValues& refused) {
-    const int32_t value = video->IntAttribute("msaa");
-    msaa = 0;
+int32_t usableMsaa(int32_t value) {
+    int32_t msaa = 0;
     for (int32_t choice : kMsaaChoices)
         if (choice <= value)
             msaa = choice;
-    if (msaa != value)
-        refused.note(attributeNamed(video, "msaa") + " read as " + std::to_string(msaa));
+    return msaa;
+}
+
+// A whole number, as the rule of its setting makes it usable. An absent attribute reads 0.
+void readWholeNumber(const XMLElement* element, const char* name, int32_t (*usable)(int32_t), int32_t& field,
+                     RefusedValues& refused) {
+    const int32_t value = element->IntAttribute(name);
+    takeUsable(element, name, value, usable(value), field, refused);
 }
 
 } // namespace
@@ -162,13 +167,13 @@
     if (const XMLElement* language = root->FirstChildElement("language"))
         readLanguage(language, languageId, refused);
     if (const XMLElement* profile = root->FirstChildElement("profile"))
-        readLastProfile(profile, lastProfile, refused);
+        readWholeNumber(profile, "last", usableSlot, lastProfile, refused);
     if (const XMLElement* video = root->FirstChildElement("video")) {
-        readModeValue(video, "width", width, refused);
-        readModeValue(video, "height", height, refused);
-        readModeValue(video, "freq", freq, refused);
+        readWholeNumber(video, "width", usableModeValue, width, refused);
+        readWholeNumber(video, "height", usableModeValue, height, refused);
+        readWholeNumber(video, "freq", usableModeValue, freq, refused);
         windowed = video->BoolAttribute("windowed");
-        readMsaa(video, msaa, refused);
+        readWholeNumber(video, "msaa", usableMsaa, msaa, refused);
         dds = video->BoolAttribute("dds");
         vsync = video->BoolAttribute("vsync");
     }
